Relaying aims and shots does work it could avoid. When a message is dropped as out of turn or over the aiming cap, the drop is logged while the battle's gate is still locked, so the opponent's strand and the game strand can end up waiting on log output. By then its relay text has also been encoded for nothing. Separately, a line that arrives split across reads gives up its buffer once handled. Please make these paths cheaper and keep logging outside the lock. Which messages are relayed, their order and the drop texts should stay as they are.

The comment in `RelayAim` already states the rule I care about: encoding happens before the lock because the opponent's strand and the game strand wait on `gate->mutex`. The drops break that rule. `return DropAim(...)` sits inside the scope of the `lock_guard`, and the call finishes before the guard is destroyed. Formatting the message and handing it to the log therefore happen with the mutex held. If the log sink is slow, a client aiming out of turn can delay its opponent and the game strand.

The second cost is the order of the work. The relay text is built before anyone asks whether the message may pass. Building it means filling an ordered JSON object and dumping it to a string. An aim that then turns out to be out of turn, or over the cap, throws that string away.

I want the turn checked first, then the cap, then the encoding. The turn lives under the mutex, and encoding under the mutex would undo what the comment protects. So I take the lock twice: a short first look that only reads `open` and `shot`, and a second section that checks again and queues the relay. The second check is necessary because the game strand can close the gate while the text is being encoded. Marking the shot, reading `round` and calling `Deliver` stay together under that second lock, so a relay still lands before a round start or an end that the game strand queues next. The price is one extra lock and unlock for each relayed message. I accept that, because both sections are short and neither contains logging or encoding.

`aims.Take()` can leave the lock entirely. The bucket belongs to the connection's own strand, not to the gate, so the mutex protects nothing there. It must still come after the turn check, otherwise out-of-turn aims would use up tokens that they do not use today. One small difference remains: if the turn closes between the two looks, that aim has already spent its token. This needs a race within the time of one encoding and costs a single token, so I do not add a refund.

Take an aim from side 1 while `gate->open` is 0. At present the relay is encoded, the lock is taken, and "aim or shot out of turn" is logged under the lock. With the new order the first look finds side 1 off turn, the lock is released, and the same text is logged with nothing encoded. For an aim that is in turn but finds the bucket empty, the result is still "aiming faster than the cap", again without encoding and without the lock.

The split-line case is in `OnRead`. When a line completes what is in `partial`, the text is moved into a local string, parsed and destroyed. The heap buffer goes with it, so the next split line has to allocate again. Suppose a 90-byte aim arrives as 60 bytes and then 30. Today the buffer holding those 90 bytes is freed once the line is handled. If I parse `partial` in place and call `clear()` afterwards, the capacity remains for the next split line. `HandleLine` takes a view and parses the line into a message of its own, so nothing should refer to `partial` after it returns. The cost is that a connection keeps a buffer sized by its longest split line, which the line limit bounds.

I considered copying the bucket to test the cap before locking. That would avoid the second lock, but it would do nothing for out-of-turn aims, which would still be encoded. Checking the turn first covers both cases with less subtle code.

Tests should pin down that a shot is relayed once per round and that a second one is dropped as out of turn. They should also check that out-of-turn aims do not consume the aiming allowance, and that two consecutive lines, each split across reads, are handled separately with no leftover bytes. A log sink that tries to take the gate's mutex from another thread during a drop would confirm that the lock is free at that point.

@@ -141,9 +141,9 @@
       if (!piece.empty()) HandleLine(piece);
     } else {
       partial.append(piece);
-      std::string line = std::move(partial);
+      // Parsed in place: clear() keeps the buffer for the next line split across reads.
+      HandleLine(partial);
       partial.clear();
-      HandleLine(line);
     }
   }
   if (ioOpen) Read();
@@ -165,6 +165,8 @@
   });
 }
 
+// Writes to the log, so it is not called with the gate's mutex held: the
+// opponent's strand and the game strand would wait for the output.
 void Connection::DropAim(const char* why) {
   QVS_LOG_LIMITED(Warning, "connection #" << id << " from " << address << ": dropped a message: " << why);
 }
@@ -180,19 +182,33 @@
     return DropAim("aim or shot with a value out of range");
   if (aim->battleId != gate->battleId) return DropAim("aim or shot for a battle that is not the connection's");
   bool shot = kind == protocol::MsgId::Shot;
-  // Encoded before the lock: the opponent's strand and the game strand wait on it.
+  // Called with gate->mutex held.
+  auto onTurn = [this] { return gate->open == gateSide && !gate->shot; };
+  bool pass;
+  // A first look, so that a message out of turn is dropped before it costs an encoding.
+  {
+    std::lock_guard lock(gate->mutex);
+    pass = onTurn();
+  }
+  if (!pass) return DropAim("aim or shot out of turn");
+  // The bucket is this strand's own and needs no lock; only aims in turn are charged.
+  if (!shot && !aims.Take()) return DropAim("aiming faster than the cap");
+  // Encoded outside the lock: the opponent's strand and the game strand wait on it.
   std::string relay =
       protocol::Encode(protocol::AimRelay{kind, protocol::kRelayed, aim->aimingRate, aim->aimingAngle});
-  std::uint64_t round;
+  std::uint64_t round = 0;
   {
     std::lock_guard lock(gate->mutex);
-    if (gate->open != gateSide || gate->shot) return DropAim("aim or shot out of turn");
-    if (!shot && !aims.Take()) return DropAim("aiming faster than the cap");
-    if (shot) gate->shot = true;
-    round = gate->round;
-    // Queued under the lock, so it lands before a round start or an end the game strand queues next.
-    if (auto to = gate->sides[1 - gateSide].lock()) to->Deliver(std::move(relay));
-  }
+    // Checked again: the game strand may have moved on during the encoding.
+    pass = onTurn();
+    if (pass) {
+      if (shot) gate->shot = true;
+      round = gate->round;
+      // Queued under the lock, so it lands before a round start or an end the game strand queues next.
+      if (auto to = gate->sides[1 - gateSide].lock()) to->Deliver(std::move(relay));
+    }
+  }
+  if (!pass) return DropAim("aim or shot out of turn");
   if (shot)
     asio::post(game, [self = shared_from_this(), at = gate.get(), round] {
       if (self->open) self->handler.OnShot(*self, at, round);
